The bus rule test is harder to read than it should be. Each row of its case table carries two adjacent booleans, and the first only says whether the layout has an input bus, which is true for every row but one. That one row, "no input bus", still names a stereo input set that is never used. Please simplify how the layouts for these cases are described, so that a row states the layout, the expected answer and its label. The same nine layouts must still be checked against the same answers, with the same failure labels.

The bus rule test is a table of nine rows, each checked with checkBusesLayoutSupported. A row holds an input set, an output set, withInputBus, accepted and a label. The loop passes the first three to layoutOf, which builds the layout, and compares the answer with accepted. The checks themselves are sound. The awkwardness lies in how a row describes its layout.

The cause is the withInputBus flag. It exists so that one row can produce a layout with an empty input list, but it has to travel through the parameter list of layoutOf, the Case struct, all nine rows and the call in the loop. In the rows it sits directly beside accepted, so the table is full of pairs such as true, true and true, false, and a reader has to go back to the struct to learn which boolean is the expectation. The default argument on layoutOf does not help either, because its call in the loop always passes the flag explicitly.

The flag also makes one row misleading. The "no input bus" row reads Set::stereo(), Set::stereo(), false, false. Its first set looks like part of the case, yet layoutOf skips the inputBuses.add call when the flag is false, so that set is ignored. Apart from the two booleans and the label, the row is identical to "stereo to stereo", which is accepted.

I prefer to let each row hold a finished layout, and to give the two shapes of layout a function each. layoutWithoutInput takes only an output set and leaves the input list empty. layoutOf takes both sets, starts from layoutWithoutInput and adds the input bus, so the output bus is added in a single place. Case then shrinks to a layout, accepted and what, and the one boolean left in a row is the expected answer. Since the layout type is now written several times, in both helpers and in Case, I give it a short alias, BusesLayout, next to the existing Set alias.

I considered two smaller changes. Making the input an optional set would remove the flag, but layoutOf would still branch, and the special row would need an empty value whose meaning has to be looked up. Taking the "no input bus" case out of the table and checking it on its own would also work, but it would separate it from "disabled input", and those two belong side by side because the rule has to refuse both for different layouts. With named functions the table stays whole and the difference is visible in the row.

Two rows show that the layouts stay the same. For "no input bus", the present code builds zero input buses and one stereo output bus, and expects false. layoutWithoutInput (Set::stereo()) gives exactly that, again with false expected. For "disabled input", the present code adds one input bus whose set is disabled and one stereo output bus. layoutOf (Set::disabled(), Set::stereo()) does the same, so its input list has one entry and not zero. The output bus is now added before the input bus, but they go into separate lists, so the order has no effect on the result.

Storing the layouts in the table raises no lifetime question. Both functions return by value and Case holds the layout by value, so nothing refers to the temporary sets once the array is initialised. The layouts are now all built before the loop starts and not one per iteration, which makes no difference to the checks, because building a layout does not involve the processor.

The comment that distinguishes an empty input list from a disabled set moves to layoutWithoutInput, where it explains why that function exists. The opening comment names layoutOf as the builder of the bus layouts, so it has to mention both functions. No new test is needed, as this is the test: what must hold is that all nine rows keep their order, their expected answers and their labels, so that a failure still prints the same label.

@@ -3,7 +3,7 @@
  * about it, the bus layouts it accepts, the values and cached pointers of a new instance, the life
  * of its editor, and a save and load of its state. Each test builds its own processor, so none
  * depends on what another left behind. Private members are read through internals(), while
- * layoutOf() builds the layouts for the bus cases.
+ * layoutOf() and layoutWithoutInput() build the layouts for the bus cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,22 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
 
-// Without an input bus the layout's input list stays empty, which is a different case from one
-// input bus whose set is disabled. The rule has to turn down both.
-juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output, bool withInputBus = true)
+// The layout's input list stays empty, which is a different case from one input bus whose set is
+// disabled. The rule has to turn down both.
+BusesLayout layoutWithoutInput (const Set& output)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    if (withInputBus)
-        layout.inputBuses.add (input);
+    BusesLayout layout;
     layout.outputBuses.add (output);
+    return layout;
+}
+
+// One input bus and one output bus; a disabled set still counts as a bus.
+BusesLayout layoutOf (const Set& input, const Set& output)
+{
+    auto layout = layoutWithoutInput (output);
+    layout.inputBuses.add (input);
     return layout;
 }
 } // namespace
@@ -57,23 +64,23 @@
 {
     MorvaneFXProcessor processor;
 
-    struct Case { Set input; Set output; bool withInputBus; bool accepted; const char* what; };
+    struct Case { BusesLayout layout; bool accepted; const char* what; };
     const Case cases[] = {
-        { Set::mono(), Set::mono(), true, true, "mono to mono" },
-        { Set::mono(), Set::stereo(), true, true, "mono to stereo" },
-        { Set::stereo(), Set::stereo(), true, true, "stereo to stereo" },
-        { Set::stereo(), Set::mono(), true, false, "stereo to mono" },
-        { Set::disabled(), Set::stereo(), true, false, "disabled input" },
-        { Set::stereo(), Set::disabled(), true, false, "disabled output" },
-        { Set::stereo(), Set::stereo(), false, false, "no input bus" },
-        { Set::stereo(), Set::create5point1(), true, false, "5.1 output" },
-        { Set::createLCR(), Set::createLCR(), true, false, "three channels" },
+        { layoutOf (Set::mono(), Set::mono()), true, "mono to mono" },
+        { layoutOf (Set::mono(), Set::stereo()), true, "mono to stereo" },
+        { layoutOf (Set::stereo(), Set::stereo()), true, "stereo to stereo" },
+        { layoutOf (Set::stereo(), Set::mono()), false, "stereo to mono" },
+        { layoutOf (Set::disabled(), Set::stereo()), false, "disabled input" },
+        { layoutOf (Set::stereo(), Set::disabled()), false, "disabled output" },
+        { layoutWithoutInput (Set::stereo()), false, "no input bus" },
+        { layoutOf (Set::stereo(), Set::create5point1()), false, "5.1 output" },
+        { layoutOf (Set::createLCR(), Set::createLCR()), false, "three channels" },
     };
 
     // The accepted pairs are mono to mono, mono to stereo and stereo to stereo. Equal sets are not
     // enough, as LCR to LCR is refused, and neither is an output narrower than its input.
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.input, c.output, c.withInputBus)), c.accepted) << c.what;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
 TEST (MorvaneFXProcessor, NewInstanceSettingsAndCachedValues)
